The tests for writeFile check the rights of the written file in one place, for a file whose earlier rights nobody has widened. The header promises more: the new bytes arrive in a separate 0600 file that takes the old one's place, and a reader sees either the old or the new content. Please cover replacing a file that group or others could read, which must end up private to its owner, and replacing a file while a reader is partway through it, which must still get the old content whole. Cached data depends on both. Existing checks should stay as strict.

The header describes writeFile as replacing a file through a temporary one: the bytes go to a file of mode 0600 beside the target, which then takes the target's place. Two consequences matter to callers. The result is private whatever rights the old file had, and a reader never sees a mixture of old and new content. The present rights check calls stat on a.txt and compares info.st_mode & 0777 with 0600u, which covers only part of the first promise.

The weakness lies in the starting point. The fixture empties the folder before each test, so a.txt is probably created by writeFile itself and has never had wider rights. Suppose writeFile copied the mode of the file it replaces. A file that started at 0600 would stay at 0600, and the check would still pass. The listing beside it shows that a.txt is the only name left, but a version that truncated the file and wrote into it directly would pass that too.

For the rights, the useful input is a file that is deliberately too open. I create shared.txt with put, set its mode with chmod, and then write "private" over it. The modes are 0640, 0644 and 0755, so the cases include group reading, reading by everyone and execute bits. Starting from 0644, an implementation that keeps the old mode would end at 0644 and fail, while the documented one ends at 0600. I use chmod because it sets the mode exactly, whereas the rights of a newly created file depend on the process umask.

For the reader, the test has to hold the file open across the write. Opening it afterwards only shows the new content, which says nothing about how it got there. I put 100000 bytes of 'x' into a.bin, open a stream, take one character, and call writeFile with "new". After a replacement by name, the open stream still refers to the old file, so the rest must be 99999 'x' characters. After a direct overwrite, the stream would have only what it had already buffered, plus whatever the shortened file still offers.

That is why the size matters. With a file of a few bytes, the first get would pull everything into the stream's buffer, and the test would pass even for an overwrite in place. 100000 bytes is far beyond what a standard stream normally reads ahead. I compare the remainder with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print two very long strings. The same test then reads the path again and expects "new", and it checks that a.bin is the only name in the folder.

Both the existing rights check and the new one need the permission bits, so I give the fixture a small helper, permissionsOf, instead of repeating the stat call and the mask. The current code uses ASSERT_EQ on the stat result, but that macro returns from a void function and cannot be used in one that returns a value. The helper therefore calls ADD_FAILURE when stat fails and returns 0. The a.txt check still fails when the file is missing, and its comparison with 0600u stays as it is. The comment about masking moves to the helper, where the masking now happens.

I deliberately leave out two neighbouring cases. One is writing over a read-only file: the header says that a path which cannot be written is left as it was, and it does not say whether a read-only target counts as one. The other is writing to a path that is a symbolic link, because the header does not say whether the link or its target is replaced. A test for either would fix behaviour that nobody has promised.

Little else has to change. std::istreambuf_iterator calls for the iterator header, and the comment at the top lists the fixture's helpers, so it should mention the new one. The loop traces the starting mode, which appears in decimal, so 0644 shows as 420; that is enough to tell the three cases apart. What these tests should pin down is the documented result alone, without any assumption about the temporary file's name.

@@ -2,7 +2,8 @@
  * Tests the file helpers writeFile, readFile, listFiles, getDirectorySize and clearDirectory
  * against real folders under the shared writable root. The FileHelpers fixture gives each test its
  * own folder named after the test and empties it before and after. It also has helpers that write
- * a file of a chosen size and list a folder's names in sorted order. FileHelpersWithLinks adds a
+ * a file of a chosen size, list a folder's names in sorted order and give a file's permission
+ * bits. FileHelpersWithLinks adds a
  * tree holding links to a file, to a folder and to nothing, with the targets in a sibling folder
  * outside it. The tests then check that listing, counting and clearing stay inside the tree.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,18 @@
         return names;
     }
 
+    // Only the permission bits, without the file type. A missing file fails the test.
+    static mode_t permissionsOf(const std::string& file)
+    {
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot stat " << file;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+
     std::string m_root;
 };
 
@@ -79,11 +93,38 @@
 
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(m_root), std::vector<std::string>{"a.txt"});
-    struct stat info;
-    ASSERT_EQ(stat(path("a.txt").c_str(), &info), 0);
-    // Only the permission bits are compared: the written file must be readable and writable by its
-    // owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The written file must be readable and writable by its owner alone.
+    EXPECT_EQ(permissionsOf(path("a.txt")), 0600u);
+}
+
+TEST_F(FileHelpers, WriteOverAnOpenlyReadableFileMakesItPrivate)
+{
+    // The new text must not inherit the wider rights of the file it replaces.
+    for (const unsigned before : {0640u, 0644u, 0755u})
+    {
+        SCOPED_TRACE(before);
+        put(path("shared.txt"), 10);
+        ASSERT_EQ(chmod(path("shared.txt").c_str(), before), 0);
+        writeFile(path("shared.txt"), "private");
+        EXPECT_EQ(readFile(path("shared.txt")), "private");
+        EXPECT_EQ(permissionsOf(path("shared.txt")), 0600u);
+    }
+}
+
+TEST_F(FileHelpers, WriteLeavesAnOpenReaderTheOldContent)
+{
+    // Far more than a stream reads ahead, so most of it is still unread when the write happens.
+    const size_t size = 100000;
+    put(path("a.bin"), size);
+    std::ifstream reader(path("a.bin"), std::ios::binary);
+    ASSERT_EQ(reader.get(), 'x');
+    writeFile(path("a.bin"), "new");
+    const std::string rest((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(rest == std::string(size - 1, 'x'));
+    EXPECT_EQ(readFile(path("a.bin")), "new");
+    EXPECT_EQ(namesIn(m_root), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(FileHelpers, WriteWithNothingToWriteLeavesTheFile)
